The hand-over tests never try a random join when the only room on the other relay has a password. Cover that case: the game should be told there is no match, and the client should stay in its lobby. The create test should also confirm the creator is actually in the room on relay b, not just that the room exists there.

The create test ends with a loop over relay b's Rooms() that only compares names and sets onB. That proves a room called "made" exists on relay b, but says nothing about who is in it. The random join is a separate gap. RoomOptions says that a room with a password is never chosen by a random join, and this promise matters most when the room is known only through the other relay's list, because the relay answering the request does not hold the room itself.

Both checks need the same fact: how many players a relay counts in a named room. I therefore want TwoRelays to answer that, next to relay(), instead of writing a second loop over Rooms(). A plain yes-or-no lookup would be enough for the create test, but it could not show that nobody slipped into the locked room. A count covers both, with 0 meaning that the relay holds no such room.

For "made" on relay b, the present loop gives onB true whether the room has one player or none. With PlayersIn, the creator's room has to give 1, so an empty or missing room gives 0 and fails. For the new case, relay b hosts "locked" with the password "pw", and a client in relay a's lobby calls JoinRandomRoom. The expected outcome is "random failed NoMatch", the state InLobby, and still 1 player in "locked", namely its host.

NoMatch would also come back if relay a had never heard of the room, so the test first has to pin remoteRoomCount() on relay a to 1. I do not assert whether the client is briefly sent to relay b on the way, since the promise concerns the result the game sees. Told must hold exactly the one failure, which rules out a stray disconnect or join callback up to that point. The check that relay a holds no rooms after the create stays as it is.

@@ -28,6 +28,12 @@
     }
   }
   net::InProcessRelay& relay(const std::string& address) { return *relays_.at(address); }
+  // How many players relay `address` counts in its room `name`; 0 when it holds no such room.
+  int32_t PlayersIn(const std::string& address, const std::string& name) {
+    for (const net::RelayRoomStats& r : relay(address).core().Rooms())
+      if (r.name == name) return r.players;
+    return 0;
+  }
 
   NetworkService& AddClient(const std::string& nick, const std::string& home = "a") {
     worlds_.push_back(test::MakeWorld(nick));
@@ -152,10 +158,21 @@
   creator.CreateRoom("made", RoomOptions{});
   ASSERT_TRUE(relays.StepUntil([&] { return creator.InRoom(); }));
   EXPECT_EQ(Told(created), (std::vector<std::string>{"created", "joined"}));
-  bool onB = false;
-  for (const net::RelayRoomStats& r : relays.relay("b").core().Rooms()) onB = onB || r.name == "made";
-  EXPECT_TRUE(onB);
+  EXPECT_EQ(relays.PlayersIn("b", "made"), 1);
   EXPECT_EQ(relays.relay("a").core().roomCount(), 0u);
+}
+
+TEST(NetHandOver, ARandomJoinPassesOverAnotherRelaysRoomWithAPassword) {
+  TwoRelays relays;
+  ASSERT_TRUE(relays.Host("b", "locked", "pw"));
+  ASSERT_EQ(relays.relay("a").core().remoteRoomCount(), 1u);  // relay a knows the room
+  NetworkService& client = InLobby(relays, "ann");
+  NetRecorder seen(client);
+  client.JoinRandomRoom();
+  ASSERT_TRUE(relays.StepUntil([&] { return seen.Saw("random failed NoMatch"); }));
+  EXPECT_EQ(client.State(), ClientState::InLobby);
+  EXPECT_EQ(Told(seen), (std::vector<std::string>{"random failed NoMatch"}));
+  EXPECT_EQ(relays.PlayersIn("b", "locked"), 1) << "its host alone";
 }
 
 TEST(NetHandOver, AClientSentOnAndOnOrToNowhereGivesUpAndStaysInItsLobby) {
